NewFileWriter can write and sync a whole file and then fail to give it a name. This happens on file systems without hard links, such as a FAT stick, and for an ordinary process where /proc is not mounted. The finished output is then lost for a reason unrelated to its content. A finished file should get its name in both settings. A name that another file already has must still be reported as taken, with that file left alone. A hidden temporary file during writing is acceptable wherever /proc is missing, including for privileged processes.

The weak point is the last step of the writer. By the time claim() runs, the bytes are written and synced, and the only thing left is the name. In claim() that name always comes from a hard link: ::link() when m_temporary is set, ::linkat() when the file has no name. Any errno other than EEXIST leads to Claim::Failed.

The first setting where this breaks is a file system without hard links. Such a file system usually has no unnamed files either, so the O_TMPFILE open in begin() fails with EOPNOTSUPP and the code falls back to a hidden name. That fallback is meant for simple file systems, yet claim() then calls ::link() on the hidden file. On FAT, link() answers EPERM, which is the code its manual page gives for a file system that cannot create hard links.

Take a folder on a FAT stick and claim("run.rpf") with no such file present. Today ::link() returns -1 with errno EPERM, the comparison with EEXIST is false, and the caller gets Claim::Failed with the text for EPERM, "Operation not permitted". According to the class description, the hidden file is removed on every way out that runs code, so the finished output goes with it. With the new behaviour the same call moves the hidden file to run.rpf and returns Claim::Done.

The second setting is a process without /proc, for example in a bare chroot. There the unnamed file opens without trouble, but the link through /proc/self/fd fails with ENOENT. claim() then tries ::linkat() on the descriptor with AT_EMPTY_PATH, and the present comment admits that this needs the right to read any file. An ordinary process does not have that right, so it learns only after all the writing that its file cannot be named.

For the hidden file, the natural substitute for a link is a rename. A plain rename() is out of the question, because it silently replaces an existing target, and preventing that is the purpose of this class. Linux has renameat2() with RENAME_NOREPLACE, which moves the file in one step and fails with EEXIST when the name exists. That matches what claim() already expects from link(), so the Taken branch works without any change. The function comes from <cstdio>, which has to be included, and it needs a C library that provides it; glibc does since 2.28.

Not every file system accepts that flag. Some refuse it with EINVAL, and an old kernel may lack the call altogether, so EINVAL, ENOSYS and EOPNOTSUPP need one more step. There I reserve the name with open() and O_CREAT | O_EXCL, which also fails with EEXIST on an existing name, and then rename the hidden file over the empty file just created. Two writers offering the same name still cannot both win, because only one of them can create the reservation.

The reservation is weaker than the other two ways, and its comment should say so. If the process is killed between the open() and the rename(), an empty file stays under the final name. A foreign program that writes into the empty file in that short interval would also lose its bytes. I accept this only as a last resort, after both link() and renameat2() have turned out to be unavailable. If the rename itself fails, the reservation is unlinked again, and errno is restored so that the caller sees the rename's reason and not that of the cleanup.

I keep link() as the first attempt for hidden files. Where it works, the result is the same as today, and the rename is tried only for EPERM, EOPNOTSUPP and ENOSYS. EPERM can have other causes, but then the rename either succeeds legitimately or fails with a reason of its own. Errors such as ENOSPC or EACCES from link() go straight to the failure branch, as they do now.

A successful rename has one consequence that is easy to miss. The hidden name no longer exists, but m_temporary still holds it, and the drop() that follows is there to remove that name. Another writer could in theory have been given the same random name in the meantime. So claim() clears m_temporary as soon as the rename succeeds, and the comment beside drop() should speak of a hidden name that link() left behind.

For the missing /proc, claim() is too late to help, since an unnamed file cannot be renamed. Copying its bytes to a named file at that point would need double the space and a second sync. The better place is begin(): if /proc/self/fd is not there, it should not open an unnamed file at all but go directly to the hidden name. That name can later be linked or renamed without special rights.

This makes the AT_EMPTY_PATH attempt in claim() pointless, so it goes. The one visible difference is for a privileged process without /proc: today it gets an unnamed file, and from now on temporaryPath() gives a hidden name while it writes. It loses the guarantee that a killed process leaves nothing behind, but it gains the same single path as everyone else. I prefer that to testing for privileges in begin().

The errno check in begin() needs care here. When the O_TMPFILE open is skipped, errno holds whatever an earlier call left, in this case probably ENOENT from access(). If the check ran anyway, begin() would fail for no reason. The check must therefore apply only when the open was really attempted, and for that I keep the answer about /proc in a local bool.

Callers need no change. The report agent switches on the result of claim(), and the three values keep their meaning. The existing test, in which a second writer gets Taken for run.rpf and Done for run_2.rpf, covers the contract where links work. The class comment in the header still describes naming through link(), which remains the usual case, but a sentence about the rename would be a sensible follow-up there.

A test for the new paths should run on a mounted FAT image, which probably means an optional test, since mounting needs rights. It should pin down that claim() on a free name gives Done with the full content, that a second writer offering that name gets Taken and the first file's bytes are unchanged, and that no hidden file remains after both writers are gone. For the /proc case, a chroot with an unprivileged user should show temporaryPath() non-empty after begin() and Done from claim().

@@ -5,6 +5,7 @@
 #include <QDir>
 
 #include <cerrno>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 
@@ -16,6 +17,49 @@
 QString systemError(int code)
 {
     return QString::fromLocal8Bit(std::strerror(code));
+}
+
+// Whether a file without a name can be given one later. That goes through its descriptor's entry
+// in /proc; linking the descriptor itself would need the right to read any file.
+bool canNameUnnamedFile()
+{
+    return ::access("/proc/self/fd", F_OK) == 0;
+}
+
+// Whether link() failed with a code that a file system without hard links gives (FAT, some network
+// and user-space file systems). EPERM has other causes too; a rename then meets them itself.
+bool hasNoHardLinks(int code)
+{
+    return code == EPERM || code == EOPNOTSUPP || code == ENOSYS;
+}
+
+// Takes the name with an empty file, which fails with EEXIST on a name that exists, and renames
+// the finished file over it. The last resort: a process killed between the two steps leaves the
+// empty file behind. Returns 0, or -1 with errno set.
+int renameOverReservation(const QByteArray& temporary, const QByteArray& target)
+{
+    const int reservation = ::open(target.constData(), O_CREAT | O_EXCL | O_WRONLY | O_CLOEXEC, 0666);
+    if (reservation < 0)
+        return -1;
+    ::close(reservation);
+    if (::rename(temporary.constData(), target.constData()) == 0)
+        return 0;
+    const int code = errno;
+    ::unlink(target.constData());
+    errno = code; // the reason of the rename, not of the cleaning up
+    return -1;
+}
+
+// Renames the finished file to a name that no file has; EEXIST when one has it. Returns 0, or -1
+// with errno set.
+int renameToFreeName(const QByteArray& temporary, const QByteArray& target)
+{
+    if (::renameat2(AT_FDCWD, temporary.constData(), AT_FDCWD, target.constData(), RENAME_NOREPLACE) == 0)
+        return 0;
+    // Not every file system (or kernel) knows a rename that refuses to replace.
+    if (errno != EINVAL && errno != ENOSYS && errno != EOPNOTSUPP)
+        return -1;
+    return renameOverReservation(temporary, target);
 }
 } // namespace
 
@@ -49,11 +93,14 @@
     drop();
     m_error.clear();
     const QByteArray folder = QFile::encodeName(QDir(m_folder).absolutePath());
-    m_fd = ::open(folder.constData(), O_TMPFILE | O_WRONLY | O_CLOEXEC, 0666);
+    const bool unnamed = canNameUnnamedFile();
+    if (unnamed)
+        m_fd = ::open(folder.constData(), O_TMPFILE | O_WRONLY | O_CLOEXEC, 0666);
     if (m_fd < 0) {
-        if (errno != EOPNOTSUPP && errno != EISDIR && errno != EINVAL)
+        if (unnamed && errno != EOPNOTSUPP && errno != EISDIR && errno != EINVAL)
             return fail(systemError(errno));
-        // A file system without unnamed files: a hidden name of its own.
+        // A file system without unnamed files, or no /proc to name one through later: a hidden
+        // name of its own.
         QByteArray name = folder + "/.tessary-new-XXXXXX";
         m_fd = ::mkostemp(name.data(), O_CLOEXEC);
         if (m_fd < 0)
@@ -108,14 +155,18 @@
     const QByteArray target = QFile::encodeName(path);
     int result = 0;
     if (!m_temporary.isEmpty()) {
-        result = ::link(QFile::encodeName(m_temporary).constData(), target.constData());
+        const QByteArray temporary = QFile::encodeName(m_temporary);
+        result = ::link(temporary.constData(), target.constData());
+        if (result != 0 && hasNoHardLinks(errno)) {
+            result = renameToFreeName(temporary, target);
+            if (result == 0)
+                m_temporary.clear(); // the hidden name is gone: nothing to remove
+        }
     } else {
         // A file without a name is linked through its descriptor's entry in /proc; where /proc is
-        // missing, through the descriptor itself (which needs the right to read any file).
+        // missing, begin() has given the file a hidden name instead.
         const QByteArray self = "/proc/self/fd/" + QByteArray::number(m_fd);
         result = ::linkat(AT_FDCWD, self.constData(), AT_FDCWD, target.constData(), AT_SYMLINK_FOLLOW);
-        if (result != 0 && errno == ENOENT && ::access("/proc/self/fd", F_OK) != 0)
-            result = ::linkat(m_fd, "", AT_FDCWD, target.constData(), AT_EMPTY_PATH);
     }
     if (result != 0) {
         if (errno == EEXIST)
@@ -123,7 +174,7 @@
         fail(systemError(errno));
         return Claim::Failed;
     }
-    drop(); // the temporary name, when there is one, goes; the file keeps its new one
+    drop(); // the hidden name, when link() left one, goes; the file keeps its new one
     syncFolderOf(path);
     return Claim::Done;
 }
